Keep brackets together with the Latin text they belong to when Arabic messages are prepared for display. Today a folder such as C:\Program Files (x86) at the end of a run has its closing bracket left outside the isolate, so the bidirectional algorithm can mirror it and move it to the wrong side. The same happens to the opening bracket in "(x86) build", and to both brackets in "main()". When both brackets stand in the same left-to-right stretch, such text should read exactly as written. A pair that encloses the whole run is the Arabic sentence's own punctuation and should stay outside, as now.

isolateRuns takes a stretch of text that has no strong right-to-left character and no line break, and trims it at both ends before wrapping it in a left-to-right isolate. The trimming looks at one character at a time: mayStartRun and mayEndRun accept a strong left-to-right character, a digit, or one of a few path characters. No bracket is in either set. That is right for a bracket that belongs to the sentence, but wrong for one whose partner stays inside the run.

Take an Arabic word followed by " C:\Program Files (x86)". The loop that lowers last stops at the 6, because mayEndRun refuses the closing bracket. The isolate therefore holds "C:\Program Files (x86", and the ")" follows the pop character. Out there it is a neutral character in a right-to-left paragraph, so it is mirrored and drawn to the left of the path, while its partner stays on the right. That is the kind of damage the isolates are meant to prevent. isolateLeftToRight prepares the prompt of a message box in the runtime as well as the informative text for unhandled errors, so a user can meet this in an ordinary message.

The start has the same weakness. In "(x86) build" mayStartRun refuses the opening bracket, the isolate holds "x86) build", and the "(" is left to the sentence. In "main()" the pair is cut off completely, because neither bracket may end a run.

The obvious small fix is to add the closing brackets to the set in mayEndRun and the opening ones to mayStartRun. That trades one error for another. In an Arabic sentence that puts "(Permission denied)" in brackets, the brackets are the sentence's own, and they must follow the direction of the sentence. With only one of the two sets extended, the run would even take one half of that pair. A single character cannot tell the two cases apart; only the position of its partner can. So I keep both predicates as they are and decide about brackets after the trimming, once first and last are known.

The new step, keepBracketPairsWhole, walks the whole stretch from i to end and keeps the positions of the brackets still open. When a closing bracket finds its partner, the pair is compared with the run. If the opening one lies before first and the closing one lies inside the run, first moves back to the opening one. If the opening one lies inside the run, or directly at last, and the closing one lies at or after last, then last moves just past the closing one. A pair with one end on each side of the run matches neither condition, so the brackets around "Permission denied" stay outside as they do now.

With " C:\Program Files (x86)" the opening bracket is at offset 18 of the stretch and the closing one at 22, which is also where last stands after trimming. last becomes 23, and the isolate holds "C:\Program Files (x86)". With "(x86) build" first goes from 1 to 0. With "main()" the opening bracket is at 4, exactly where last stands, so last becomes 6. I require the pair to touch the run in that last case, because an empty pair after a space is more likely to belong to the sentence.

Nested and faulty brackets need some care. In "(foo (bar))" the inner pair closes first and moves last past its bracket; the outer closing bracket then stands at last, and the outer pair still encloses the run and stays outside. The search for a partner goes back from the most recent open bracket and drops any unclosed ones above the match, so a stray "[" in "foo (a [b)" does not stop the round pair from being recognised. A bracket without a partner in the stretch changes nothing, which includes a pair divided by Arabic words. Punctuation between the run and a closing bracket, as in "foo (bar.)", comes into the isolate together with the bracket.

The test for a Latin letter still decides whether there is an isolate at all. Widening cannot change that answer: it adds only characters that the trimming passed over, and both predicates accept every strong left-to-right character, so no Latin letter is among them. A stretch of digits and brackets therefore gets no isolate, as before. I handle round, square and curly brackets. Angle brackets stay out, since they also serve as comparison signs. The two comments that describe where a run starts and ends have to mention brackets, or they would no longer be true.

A test should pin down the three repaired forms: a closing bracket at the end, an opening bracket at the start, and an empty pair directly after a name. It should also hold the opposite cases, namely an enclosed message with its brackets outside, the nested form of it, and an unclosed bracket that leaves the result alone. The final full stop after "(x86)" deserves a case too, because it must remain outside the isolate.

@@ -1,6 +1,7 @@
 #include "platform/text/BidiIsolates.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -20,7 +21,8 @@
 }
 
 // A run may start with a path's first character but not with the punctuation that joins it to
-// the sentence, and it ends before the sentence's own punctuation.
+// the sentence, and it ends before the sentence's own punctuation. Brackets depend on their
+// partner instead: see keepBracketPairsWhole.
 bool mayStartRun(QChar c)
 {
     return isStrongLeftToRight(c) || c.isDigit() || QStringLiteral("/\\~._-").contains(c);
@@ -31,12 +33,55 @@
     return isStrongLeftToRight(c) || c.isDigit() || QStringLiteral("/\\_-").contains(c);
 }
 
+// The bracket that closes c, or a null character if c is not an opening bracket.
+QChar closingBracket(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'[':
+        return QLatin1Char(']');
+    case u'{':
+        return QLatin1Char('}');
+    default:
+        return QChar();
+    }
+}
+
+// Widens the run [first, last) within the stretch [begin, end) so that it does not split a pair of
+// brackets: "Files (x86)", "(x86) build" and "main()" stay whole. A pair around the whole run is
+// the sentence's own punctuation and stays outside.
+void keepBracketPairsWhole(const QString& text, qsizetype begin, qsizetype end, qsizetype& first,
+                           qsizetype& last)
+{
+    std::vector<qsizetype> unclosed;
+    for (qsizetype i = begin; i < end; ++i) {
+        if (!closingBracket(text[i]).isNull()) {
+            unclosed.push_back(i);
+            continue;
+        }
+        const auto partner = std::find_if(unclosed.rbegin(), unclosed.rend(), [&](qsizetype open) {
+            return closingBracket(text[open]) == text[i];
+        });
+        if (partner == unclosed.rend())
+            continue;
+        const qsizetype open = *partner;
+        // Brackets opened after the partner can no longer be closed.
+        unclosed.erase(partner.base() - 1, unclosed.end());
+        if (open < first && i >= first && i < last)
+            first = open;
+        else if (open >= first && open <= last && i >= last)
+            last = i + 1;
+    }
+}
+
 QString isolateRuns(const QString& text)
 {
     QString result;
     qsizetype i = 0;
     while (i < text.size()) {
-        // A run: no strong right-to-left character and no line break, at least one Latin letter.
+        // A run: no strong right-to-left character and no line break, at least one Latin letter,
+        // and no bracket parted from a partner in the same stretch.
         qsizetype end = i;
         while (end < text.size() && !isStrongRightToLeft(text[end]) && text[end] != QLatin1Char('\n'))
             ++end;
@@ -46,6 +91,7 @@
         qsizetype last = end;
         while (last > first && !mayEndRun(text[last - 1]))
             --last;
+        keepBracketPairsWhole(text, i, end, first, last);
         const QStringView run = QStringView(text).mid(first, last - first);
         if (std::any_of(run.begin(), run.end(), isStrongLeftToRight)) {
             result += QStringView(text).mid(i, first - i);
